Some number formats are taken for the wrong kind of value. An elapsed-minutes format such as [mm] on its own counts as a date, a month name beside a time ("mmm h:mm") counts as a time only, and General followed by an unquoted space counts as a date. The weekday formats aaa and aaaa and the Buddhist years bb and bbbb, when used alone, count as plain numbers. Please recognise these as a time, a date with time, a number and dates respectively, because the format is what tells a date from a number. Ordinary formats must keep their present kind.

ClassifyNumberFormat reduces the format to a lower-cased token string with Tokens and then inspects that string one character at a time. Any y or d, or an e that is not an exponent, sets date, and any h or s sets time. An m is considered at the end, and only if neither flag is set. This is enough for common formats, but it ignores how often a letter repeats, and it cannot tell whether a letter came from elapsed-time brackets.

The brackets are the clearest case. Tokens recognises [h], [mm] and [ss], but it appends only the text inside them. For "[mm]" the classifier therefore receives "mm", which is also what it receives for a plain month. Neither flag is set, the string contains an m, and the result is Date. The header lists [m] among the time tokens, so the present result contradicts the documented behaviour. "[mm]:ss" is classified correctly only because its s sets time.

The second case is a month name beside a time. For "mmm h:mm" the h sets time, so the last rule is skipped and the result is Time. The month is lost, although three or more m in a row can only be a month name. With the new rule the run "mmm" sets date, the h sets time, and the result is DateTime. The later run "mm" stays ambiguous and has no effect, because both flags are already set.

The third case is General. The early return compares the whole token string with "general", so it works only when nothing else survives Tokens. In a format such as General "kg" the quoted text is dropped but the space before it stays, so the string is "general " with a trailing space. The comparison fails, the loop finds an e that is not followed by a sign, and the format becomes a Date. A plain quantity with a unit would then be treated as a day. Removing the word before the scan solves this: a lone space remains, and the result is Number. For plain "General" the string becomes empty, which also gives Number, so the early return is no longer needed.

The remaining cases are date tokens that the loop does not know. East Asian formats write weekdays as aaa or aaaa, and Thai formats write Buddhist years as bb or bbbb. They are recognised today only when another date letter happens to accompany them. On its own, "aaaa" sets no flag, contains no m, and ends as Number. Under the new rules its run of four a sets date, and the result is Date.

All the letter cases depend on run length, so I scan the token string by runs instead of by characters. RunLength measures a run and PartAt says what it stands for. I could add contains checks for "mmm", "aaa" and "bb" beside the existing AM/PM check, and that would be shorter. However, the meaning of m would then be spread over several conditions, and letters inside elapsed brackets would still need separate treatment. With one function, each letter has one place where its meaning is decided.

For the brackets, I let Tokens keep them around elapsed-time tokens. Since colours, conditions and locales are still dropped and an unclosed bracket ends the scan, each opening bracket in the token string belongs to an elapsed time and has a closing partner. The classifier can therefore set time when it meets one and jump past the closing bracket, so the letters inside are never read as a month. Tokens probably also feeds FixedDecimals, so it has to be checked that the extra brackets do not affect the count of decimals. They should not, because the letters they enclose are not digit placeholders either.

The thresholds need some care. A run of one or two a is ignored, because a single a occurs in AM/PM and A/P, which the existing contains check already treats as time. A single b is ignored as well, because B1 and B2 are calendar prefixes. "B2h:mm" therefore remains a Time instead of turning into a DateTime. The exponent exception applies only to a single e followed by plus or minus, so "0.00E+00" still gives Number.

One and two m keep their present treatment: a month beside date tokens, a minute beside time tokens, and a month when they stand alone. I considered deciding this by the neighbouring token, so that an m far from any h or s could be a month. That could change the kind of formats that work today, and the cases here do not need it. The m in AM/PM is a run of one, and it is harmless because time is already set by then.

One limit follows from how Tokens works. Quoted text disappears without leaving a separator, so two m runs divided only by a quoted text join into a longer run. For a time followed by a quoted space and a month name this still gives the correct DateTime. Two separate minute runs joined in this way would be read as a month, but a format that shows the minutes twice in that manner is unlikely. I accept this instead of inserting a separator, which could disturb the counting of decimals.

Both workbook readers call ClassifyNumberFormat for the formats that cells carry, so cells with the affected formats change kind, which is the purpose of the change. The signature and the FormatKind values stay as they are, so no caller has to be adapted. Built-in formats without a custom definition go through BuiltInFormatKind, and their kinds should remain the same, which the existing tests probably cover.

A test should pin down "[m]" and "[mm]" as Time, "mmm h:mm" as DateTime, General with a space and a quoted unit as Number, and "aaa", "aaaa", "bb" and "bbbb" as Date. It should also guard the neighbouring cases: "h:mm AM/PM", "mm:ss" and "B2h:mm" as Time, "mmm" as Date, and "0.00E+00" and "General" as Number. These catch a threshold that is set too low or an exponent rule that is lost.

@@ -7,6 +7,7 @@
 
 // The first section of the format with quoted texts, escaped characters,
 // fill and padding characters and non-elapsed brackets removed, lower-cased.
+// Elapsed times keep their brackets, which tell [mm] from a month.
 QString Tokens(const QString& format) {
     QString out;
     for (qsizetype i = 0; i < format.size(); ++i) {
@@ -30,7 +31,7 @@
             // conditions, [$-409] locales) is no token.
             if (!inside.isEmpty() && inside.count(inside[0]) == inside.size() &&
                 (inside[0] == u'h' || inside[0] == u'm' || inside[0] == u's'))
-                out += inside;
+                out += format.mid(i, close - i + 1).toLower();
             i = close;
             continue;
         }
@@ -39,24 +40,72 @@
     return out;
 }
 
+// What a run of equal characters in the tokens stands for.
+enum class Part { None, Date, Time, MonthOrMinute };
+
+// Length of the run of equal characters that starts at position i.
+qsizetype RunLength(const QString& tokens, qsizetype i) {
+    qsizetype n = 1;
+    while (i + n < tokens.size() && tokens[i + n] == tokens[i]) ++n;
+    return n;
+}
+
+// The part shown by the run of the given length at position i.
+Part PartAt(const QString& tokens, qsizetype i, qsizetype run) {
+    const QChar next = i + run < tokens.size() ? tokens[i + run] : QChar();
+    switch (tokens[i].unicode()) {
+    case u'y':
+    case u'd': return Part::Date;
+    case u'h':
+    case u's': return Part::Time;
+    case u'm':
+        // Three and more are always the name of a month.
+        return run >= 3 ? Part::Date : Part::MonthOrMinute;
+    case u'e':
+        // An era year, unless it is the exponent of "0.00E+00".
+        return run == 1 && (next == u'+' || next == u'-') ? Part::None : Part::Date;
+    case u'a':
+        // "aaa" and "aaaa" are East Asian weekdays; a single "a" is part of
+        // AM/PM or A/P.
+        return run >= 3 ? Part::Date : Part::None;
+    case u'b':
+        // "bb" and "bbbb" are Buddhist years; a single "b" starts the
+        // calendar prefixes B1 and B2.
+        return run >= 2 ? Part::Date : Part::None;
+    default: return Part::None;
+    }
+}
+
 }  // namespace
 
 FormatKind ClassifyNumberFormat(const QString& format) {
-    const QString t = Tokens(format);
-    if (t == QLatin1String("general")) return FormatKind::Number;
+    QString t = Tokens(format);
+    // "General" is a plain number, also with other characters around it; its
+    // letters are no tokens.
+    t.remove(QLatin1String("general"));
     bool date = false;
     bool time = false;
     if (t.contains(QLatin1String("am/pm")) || t.contains(QLatin1String("a/p"))) time = true;
-    for (qsizetype i = 0; i < t.size(); ++i) {
-        const QChar c = t[i];
-        // "e" is an era year, unless it is the exponent of "0.00E+00".
-        const bool exponent = c == u'e' && i + 1 < t.size() && (t[i + 1] == u'+' || t[i + 1] == u'-');
-        if (c == u'y' || c == u'd' || (c == u'e' && !exponent)) date = true;
-        if (c == u'h' || c == u's') time = true;
+    bool monthOrMinute = false;
+    for (qsizetype i = 0; i < t.size();) {
+        if (t[i] == u'[') {
+            // Tokens() leaves only the brackets of elapsed times.
+            time = true;
+            i = t.indexOf(u']', i) + 1;
+            continue;
+        }
+        const qsizetype run = RunLength(t, i);
+        switch (PartAt(t, i, run)) {
+        case Part::Date: date = true; break;
+        case Part::Time: time = true; break;
+        case Part::MonthOrMinute: monthOrMinute = true; break;
+        case Part::None: break;
+        }
+        i += run;
     }
-    // "m" is a month beside date tokens, a minute beside time tokens and a
-    // month when it stands alone ("mmm").
-    if (!date && !time && t.contains(u'm')) date = true;
+    // "m" and "mm" are a month beside date tokens, a minute beside time tokens
+    // and a month when they stand alone.
+    if (!date && !time && monthOrMinute) date = true;
     if (date && time) return FormatKind::DateTime;
     if (date) return FormatKind::Date;
     if (time) return FormatKind::Time;
